On the block 0 decoding screen, several group frames inside the panels have no heading: the analog and digital groups of the video input, the aspect and adjust groups of both standard timing panels, and the range limit, white point and secondary GTF groups of the monitor descriptor. Some options in them make little sense alone, such as the bare number pairs of the signal levels or "C", "M", "K" and "J". Please give these frames short headings, with the unit of the signal levels, and keep the two standard timing panels alike. Existing captions must stay as they are.

The constructor of FrmEdid writes the captions of the option, check and label arrays, but it gives no caption to the frames around many of them. In the header, Analog, DFP, Frame1, Frame4, ExtStaFrame, Frame6, DTAFrame and frmS_GTF are declared without a caption, whereas VideoInput, DPMS and Frame3 receive one in their declarations. The first eight therefore leave this constructor with an empty caption, and the user sees a group of options without a word on what the group is.

This hurts most where the options are terse. Signal offers "0.700, 0.300" and three similar pairs with no unit, and S_GTF offers "Start Hor Freq", "C", "M", "K" and "J". In the second DTAFrame, "White X", "White Y" and "White Gamma" each appear twice. Label5 and Label8 tell those two halves apart, but the frame as a whole has no title.

I set the headings here and not in the declarations. A SingleControl could take its caption in the header, as VideoInput does, but a ControlArray such as DTAFrame has no caption parameter, so the arrays need a call in the constructor anyway. Keeping the new headings beside the captions of the options they introduce also makes the wording easy to compare. The header stays untouched, and no other file has to follow.

For the wording I follow the style already used on this screen. Frame3 is titled "Display Type[4:3]", with the bit range in brackets, so the aspect frames become "Aspect Ratio[7:6]": the ratio occupies bits 7 and 6 of the second byte of a standard timing. The adjust frames become "Horizontal + Frequency", which matches the two options they contain. Analog becomes "Analog Level (V) + Sync", because the pairs in Signal are voltages and the sync checks are in the same frame. DFP becomes "Digital Interface".

The aspect and adjust captions are currently written by two loops, each of which goes over a pair of ControlArray pointers. Adding the headings that way would need two more loops over pairs of frames, and nothing would show which frame belongs to which array. I prefer a small local struct that names the two frames and two arrays of one panel, with one entry for the standard timing panel and one for the descriptor panel. A single loop then writes all four pieces for each entry, so the two panels cannot drift apart. The struct holds references because Control and ControlArray cannot be copied.

As an example, take Frame6 and ExtSTAOpta(1). Under the present lines ExtSTAOpta(1) has the caption "Adjust Frequency" and Frame6 has an empty one. Afterwards ExtSTAOpta(1) still reads "Adjust Frequency", and Frame6 reads "Horizontal + Frequency", exactly as Frame4 does. Likewise Signal(0) keeps "0.700, 0.300", while the caption of Analog changes from empty to "Analog Level (V) + Sync".

The number of captions must fit the arrays. DTAFrame has two elements, so it takes "Range Limits" and "White Points" in that order, because DtaOpt is in element 0 and DtaOptWhite in element 1. frmS_GTF has a single element and takes one caption. All the texts are string literals, which satisfies the requirement of lendCaption and setCaptions that a text outlives its control. It still has to be checked that no handler elsewhere writes a caption to one of these frames; if one does, its text would replace the heading from then on. The comment at the top of the file also has to change, since it speaks of one loop each for the aspect and adjust captions.

A test should construct the screen and compare the caption of each of these frames with its expected heading. It should also check that Frame1 and ExtStaFrame have equal captions, that Frame4 and Frame6 do too, and that the four aspect and two adjust captions are unchanged in both panels. A check that still expects one of these frames to have an empty caption would conflict with the request itself, so any stored description of the whole screen is worth looking for first.

@@ -1,8 +1,9 @@
 /*
  * Sets up the block 0 decoding screen. It tags the identity text cells, captions the panels with
  * the byte ranges they cover, and fills the captions of the label, option and check arrays. The
- * aspect and adjust captions are written by one loop each to both the standard timing panel and
- * the standard timing descriptor panel, so the two sets stay alike.
+ * frames that this screen declares without a caption get their headings here as well. The headings
+ * and captions of the aspect and adjust groups are written by one loop to both the standard timing
+ * panel and the standard timing descriptor panel, so the two sets stay alike.
  */
 #include "core/screens/frm_edid.h"
 
@@ -42,6 +43,10 @@
 
     lbBasic.setCaptions({"Video Input Definition", "Feature Support"});
     VideoMode.setCaptions({"Analog", "Digital"});
+    // The captions of Signal are bare pairs of numbers, so the heading of their frame tells the
+    // unit, which is volts. Sync stands in the same frame.
+    Analog.lendCaption("Analog Level (V) + Sync");
+    DFP.lendCaption("Digital Interface");
     Signal.setCaptions({"0.700, 0.300", "0.714, 0.286", "1.000, 0.400", "0.700, 0.000"});
     Sync.setCaptions(
         {"Serration VSync.", "Sync. On Green", "Composite Sync.", "Separate Syncs.", "Blank-to-Black Setup"});
@@ -65,19 +70,34 @@
                      "1024 X 768 @ 60Hz", "1024 X 768 @ 70Hz", "1024 X 768 @ 75Hz", "1280 X 1024 @ 75Hz"});
     ET3.setCaptions({"1152 X 870 @ 75Hz"});
 
-    // Both arrays hold four options, one per aspect caption.
-    for (ControlArray* aspects : {&STAOptb, &ExtSTAOptb}) {
-        aspects->setCaptions({"16:10 Aspect Ratio", "4:3 Aspect Ratio", "5:4 Aspect Ratio", "16:9 Aspect Ratio"});
-    }
-    // Both arrays hold two options, one per adjust caption.
-    for (ControlArray* adjusts : {&STAOpta, &ExtSTAOpta}) {
-        adjusts->setCaptions({"Adjust Horizontal ", "Adjust Frequency"});
+    // The option groups with which a panel edits a standard timing, each with the frame around it.
+    struct TimingGroups {
+        Control& aspectFrame;
+        ControlArray& aspects; // four options, one per aspect caption
+        Control& adjustFrame;
+        ControlArray& adjusts; // two options, one per adjust caption
+    };
+    // The standard timing panel, then the standard timing descriptor panel.
+    const TimingGroups timingGroups[] = {
+        {Frame1, STAOptb, Frame4, STAOpta},
+        {ExtStaFrame, ExtSTAOptb, Frame6, ExtSTAOpta},
+    };
+    for (const TimingGroups& groups : timingGroups) {
+        // The brackets give the bits of the field, as in the heading of Frame3.
+        groups.aspectFrame.lendCaption("Aspect Ratio[7:6]");
+        groups.aspects.setCaptions({"16:10 Aspect Ratio", "4:3 Aspect Ratio", "5:4 Aspect Ratio", "16:9 Aspect Ratio"});
+        groups.adjustFrame.lendCaption("Horizontal + Frequency");
+        groups.adjusts.setCaptions({"Adjust Horizontal ", "Adjust Frequency"});
     }
     // ExtSTOpt has seven options, so index 6 is its last.
     ExtSTOpt(6).lendCaption("Disable this option.");
 
     DTa.setCaptions({"Monitor Serial Number", "ASCII String", "Monitor Range Limits", "Monitor Name",
                      "Color Point Data", "Standard Timing Data", "Currently Undefined", "Defined by Manufacturer"});
+    // Headings of the frames: DtaOpt stands in DTAFrame(0), DtaOptWhite in DTAFrame(1), and S_GTF in
+    // the only element of frmS_GTF.
+    DTAFrame.setCaptions({"Range Limits", "White Points"});
+    frmS_GTF.setCaptions({"Secondary GTF Parameters"});
     DtaOpt.setCaptions({"Min Vertical", "Max Vertical", "Min Horzontal", "Max Horzontal", "Max Pixel Clock"});
     S_GTF.setCaptions({"Start Hor Freq", "C", "M", "K", "J"});
     // Three captions for each of the two white points that Label5 and Label8 head in the second
